The tests for Put, shortcuts and Duplicate leave ordinary uses unchecked. No Put from a window runs over SFTP. Put on a shortcut is followed through to the server only for a single file under another name. Duplicate is tried only with both files of a two-file folder selected and "a 1.txt" and "b 1.bin" still free.

Please cover Put over SFTP, both with several files and with one renamed file. Also cover several files put on a shortcut, Duplicate when the first numbered name is taken, and Duplicate of one item out of several. Existing checks must keep their strength, because a regression in these uses would go unnoticed today.

The put tests for a window start a plain vsftpd, and only the duplicate suite has an SFTP case. The server layer of the fixture already handles SFTP: `ServedFolder` gives the folder that the SSH server serves and makes connections run that server's ssh. So the gap is in the cases, not in the support for them. A put that goes wrong only over SFTP would pass everything here.

The shortcut side has a similar hole. The put on a shortcut that reaches a server sends data.bin as "copy.bin" and waits for `CMD_PUT_ONE`. When the sheet answers with several files that keep their names, the command is `CMD_PUT`, and the flag word must not carry `kTypedNamesFlag`, since nobody typed a name. That combination deserves its own check on a window that the command entry opens by itself.

Duplicate is the weakest of the three. The folder holds a.txt and b.bin, both are selected by the literal rows 0 and 1, and both cases expect "a 1.txt" and "b 1.bin". The comment above the test promises the next free "name N.ext", but with an empty field the first number is always free. Code that always used 1 would satisfy the present expectations, and so would code that ignored the selection and copied the whole folder.

To reach a taken name I give `DuplicateCase` a list of extra files, `taken`, that lie in the folder before the copy. With "a 1.txt" taken, the expected copies are "a 2.txt" and "b 1.bin". I take only the first number on purpose: one more than the highest number in use and the lowest unused number are both 2 here. The test therefore pins what the comment says and does not choose between two numbering rules that the comment leaves open.

The extra file breaks the assumption about rows. With two files, rows 0 and 1 are the whole listing whatever the order. With three, row 0 may well be "a 1.txt", because a space sorts before a full stop in byte order, and I do not want the test to rest on the window's sort order. `CodedFFnameList::Find` gives a 1-based position, so `RowOf` subtracts 1 and expects the result not to be negative. If a.txt is at position 2, the present literal 0 would select the wrong file, while `RowOf` gives 1.

A taken name also needs a check that its file survives. Comparing the folder's names is not enough, because overwriting "a 1.txt" leaves the same name there. `ExpectFolderWith` therefore compares the sorted entries, then reads both originals, and finally expects each taken file still to hold "there before". For the existing cases `taken` is empty, so the expected names are exactly the four they are today, and the content checks on the originals are new.

The one-item test runs in the same parameterised suite, so it covers free and taken names on both servers. It selects a.txt alone, expects one name in the source window's command, and expects one copy in the folder. On the taken vsftpd case the final folder is "a 1.txt", "a 2.txt", "a.txt" and "b.bin". If b.bin were copied as well, "b 1.bin" would appear and the comparison of entries would fail.

Both duplicate tests need the same server settings: vsftpd with `pasv_promiscuous=YES` and `port_promiscuous=YES`, and direct transfers allowed for every kind but SFTP. I move that set-up into `ServerOf` and `ListingOf` in the `SessionDuplicate` fixture, with the comment about the single passive port, so that the two tests cannot drift apart. The window indices and the authentication code stay as they are. Every instantiated name is kept too, with two new ones beside them.

For the puts I considered turning the window tests into a parameterised suite over server kinds. However, the test of one file under another name also sets `resume`, and what a resume means for a file that is absent on an SFTP server is a separate question. The fixture's comments also say that tests which start servers must carry a label, so a new suite name might need a change in the label list, which I would have to check. Two plain tests in `SessionPutCommands` avoid both problems.

The SFTP tests use `BINARY_FORMAT` for both formats, so that notes.txt can be compared byte for byte with the local file instead of being searched for a fragment. One test puts both files and expects exactly data.bin and notes.txt in the served folder. The other sends notes.txt under the name "renamed notes.txt" and expects only that name there. The space is deliberate, because a typed name with a space has to arrive whole.

These tests do not look at the flag word. It comes from the sheet's answer, and the vsftpd tests already compare it. In the sheet test the literal 0x48400000 stays as a literal: it is 9 shifted left by 27 combined with 1 shifted left by 22, and an independent constant is worth having beside a computed one. Elsewhere the two shifts are written out twice, and a third test needs them, so `FormatFlags` computes them. The resume test still adds 0x8000 and `kTypedNamesFlag` itself, so its expected value is unchanged.

The shortcut test for two files uses the folder "up" again. It waits for the window that the command entry opens, expects `CMD_PUT`, and compares both files inside "up". It also expects the login folder to hold nothing but "up", which would expose an upload that ignored the shortcut's path. Its flag word must equal `FormatFlags(BINARY_FORMAT, BINARY_FORMAT)` exactly, so a stray typed-names bit fails the test.

The waiting code repeats in each of these tests: the window rests, `saved_cmd` is the expected command, the limit is 60 seconds, and a failure prints the window's state. `CommandEnds` holds that condition and returns an assertion result carrying the state name, so failures read as they do now. `AdoptOpenedOn` does the same for a window made by the command entry, and returns null when none appears, which the callers assert on. Adopting the window at once matters because the fixture closes only windows it knows. `OneFileAs` builds the renamed-file answer that two existing tests spell out in full.

The main risk is that a check could demand more than the program promises. For that reason I leave out which window a shortcut chooses when one is already open on its server, and numbering with gaps in it. What remains follows from the existing comments and expectations: files arrive whole, in the right folder, under the right names, and no error is recorded in the session interface.

@@ -5,7 +5,8 @@
 // files dropped on one open a window for the shortcut's server and upload into its folder, and a
 // put refused before any window took it is shown on the shortcuts window; Duplicate copies the
 // selected items into the window's folder through a second window, the two linked while they
-// work, and a refused second half is reported once and links nothing.
+// work, a name that is taken passed over and what is not selected left alone, and a refused second
+// half is reported once and links nothing. Put on a window runs over SFTP as well.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -115,6 +116,42 @@
         result.binaryFormat = binary;
         return result;
     }
+    // The sheet's answer for one file of the local folder under a name typed there.
+    PutSheetResult OneFileAs(const std::string& file, const char* name, short text, short binary) const {
+        PutSheetResult result;
+        result.files = {RefOf(mLocal + "/" + file)};
+        result.asOneName = true;
+        std::snprintf(result.name.name, sizeof result.name.name, "%s", name);
+        result.name.code = kCodedFile;
+        result.textFormat = text;
+        result.binaryFormat = binary;
+        return result;
+    }
+    // The formats' part of a put's flag word.
+    static UInt64 FormatFlags(short text, short binary) {
+        return (UInt64(binary) << 27) | (UInt64(text) << 22);
+    }
+    // Runs the loop until the window rests after the command; a failure names the window's state.
+    testing::AssertionResult CommandEnds(TransferWindow* w, int cmd) {
+        if (RunUntil([&] { return Resting(w) && w->command.saved_cmd == cmd; }, 60s))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << quarn_state_name(w->quarn_state);
+    }
+    // Waits for the window that the command entry makes on the port and adopts it; null when none
+    // came.
+    TransferWindow* AdoptOpenedOn(UInt16 port) {
+        TransferWindow* opened = nullptr;
+        RunUntil([&] { return (opened = OtherWindowOn(port)) != nullptr; });
+        Adopt(opened);
+        return opened;
+    }
+    // The folder holds the two files of TwoFiles, byte for byte, and nothing else.
+    void ExpectBothFilesIn(const std::string& folder) {
+        EXPECT_EQ(TestSupport::FolderEntries(folder), (std::vector<std::string>{"data.bin", "notes.txt"}));
+        EXPECT_TRUE(TestSupport::ReadWholeFile(folder + "/data.bin") == mBinary);
+        EXPECT_EQ(TestSupport::ReadWholeFile(folder + "/notes.txt"),
+                  TestSupport::ReadWholeFile(mLocal + "/notes.txt"));
+    }
     static ItemAccessSpecConstPtr SpecOf(const RemoteItemSpecPtr& location) {
         return boost::make_shared<ItemAccessSpec>(location, SessionOptions());
     }
@@ -152,8 +189,7 @@
     ASSERT_TRUE(sheet.put.security);
     EXPECT_EQ(Deprecated::LegacyAuthMethodForSecurityOptions(SecurityOptionsPtr(sheet.put.security)), 0);
 
-    ASSERT_TRUE(RunUntil([&] { return Resting(w) && w->command.saved_cmd == CMD_PUT; }, 60s))
-        << quarn_state_name(w->quarn_state);
+    ASSERT_TRUE(CommandEnds(w, CMD_PUT));
     EXPECT_EQ(w->command.request.flags, 0x48400000u);
     ExpectNoErrors();
     EXPECT_TRUE(TestSupport::ReadWholeFile(root + "/data.bin") == mBinary);
@@ -168,21 +204,14 @@
     ASSERT_NE(server.Port(), 0) << server.Problem();
     TransferWindow* w = Connected(161, 0, server.Location());
 
-    PutSheetResult result;
-    result.files = {RefOf(mLocal + "/data.bin")};
-    result.asOneName = true;
-    std::snprintf(result.name.name, sizeof result.name.name, "renamed.bin");
-    result.name.code = kCodedFile;
-    result.textFormat = TEXT_FORMAT;
-    result.binaryFormat = BINARY_FORMAT;
+    PutSheetResult result = OneFileAs("data.bin", "renamed.bin", TEXT_FORMAT, BINARY_FORMAT);
     result.resume = true;
     mInterface->PutNext(result);
     put_items(w);
-    ASSERT_TRUE(RunUntil([&] { return Resting(w) && w->command.saved_cmd == CMD_PUT_ONE; }, 60s))
-        << quarn_state_name(w->quarn_state);
+    ASSERT_TRUE(CommandEnds(w, CMD_PUT_ONE));
     // The name was typed in the sheet: a name, never a path.
     EXPECT_EQ(w->command.request.flags,
-              (UInt64(BINARY_FORMAT) << 27) | (UInt64(TEXT_FORMAT) << 22) | 0x8000u | kTypedNamesFlag);
+              FormatFlags(TEXT_FORMAT, BINARY_FORMAT) | 0x8000u | kTypedNamesFlag);
     ExpectNoErrors();
     EXPECT_EQ(TestSupport::FolderEntries(root), std::vector<std::string>{"renamed.bin"});
     EXPECT_TRUE(TestSupport::ReadWholeFile(root + "/renamed.bin") == mBinary);
@@ -272,6 +301,42 @@
     w->command.request.cmd = 0;
 }
 
+// ---- Put on a window over SFTP
+
+TEST_F(SessionPutCommands, PutOnAnSFTPWindowSendsTheFilesOfTheSheet) {
+    const std::string root = TestSupport::MakeTemporaryFolder("put-commands-sftp-two");
+    const Server server(Kind::SFTP, root);
+    if (!Runs(server, Kind::SFTP))
+        GTEST_SKIP() << server.Skip();
+    const std::string served = ServedFolder(server, root);
+    TransferWindow* w = Connected(167, server.AuthCode(), server.Location());
+
+    mInterface->PutNext(TwoFiles(BINARY_FORMAT, BINARY_FORMAT));
+    put_items(w);
+    ASSERT_EQ(mInterface->Texts("put"), std::vector<std::string>{"127.0.0.1"});
+    ASSERT_TRUE(CommandEnds(w, CMD_PUT));
+    ExpectNoErrors();
+    ExpectBothFilesIn(served);
+}
+
+// The typed name has a space in it: it reaches the server whole.
+TEST_F(SessionPutCommands, OneFileUnderAnotherNameGoesToAnSFTPWindow) {
+    const std::string root = TestSupport::MakeTemporaryFolder("put-commands-sftp-one");
+    const Server server(Kind::SFTP, root);
+    if (!Runs(server, Kind::SFTP))
+        GTEST_SKIP() << server.Skip();
+    const std::string served = ServedFolder(server, root);
+    TransferWindow* w = Connected(168, server.AuthCode(), server.Location());
+
+    mInterface->PutNext(OneFileAs("notes.txt", "renamed notes.txt", BINARY_FORMAT, BINARY_FORMAT));
+    put_items(w);
+    ASSERT_TRUE(CommandEnds(w, CMD_PUT_ONE));
+    ExpectNoErrors();
+    EXPECT_EQ(TestSupport::FolderEntries(served), std::vector<std::string>{"renamed notes.txt"});
+    EXPECT_EQ(TestSupport::ReadWholeFile(served + "/renamed notes.txt"),
+              TestSupport::ReadWholeFile(mLocal + "/notes.txt"));
+}
+
 // ---- Shortcuts
 
 // Files dropped on a shortcut whose server has no window open: a window is opened for the server
@@ -297,8 +362,7 @@
     TransferWindow* opened = OtherWindowOn(server.Port());
     ASSERT_NE(opened, nullptr);
     Adopt(opened);
-    ASSERT_TRUE(RunUntil([&] { return Resting(opened) && opened->command.saved_cmd == CMD_PUT; }, 60s))
-        << quarn_state_name(opened->quarn_state);
+    ASSERT_TRUE(CommandEnds(opened, CMD_PUT));
     ExpectNoErrors();
     EXPECT_EQ(TestSupport::FolderEntries(root + "/incoming"),
               (std::vector<std::string>{"data.bin", "notes.txt"}));
@@ -317,14 +381,7 @@
     ASSERT_NE(server.Port(), 0) << server.Problem();
     TestBookmarkWindow shortcuts;
 
-    PutSheetResult result;
-    result.files = {RefOf(mLocal + "/data.bin")};
-    result.asOneName = true;
-    std::snprintf(result.name.name, sizeof result.name.name, "copy.bin");
-    result.name.code = kCodedFile;
-    result.textFormat = TEXT_FORMAT;
-    result.binaryFormat = BINARY_FORMAT;
-    mInterface->PutNext(result);
+    mInterface->PutNext(OneFileAs("data.bin", "copy.bin", TEXT_FORMAT, BINARY_FORMAT));
     put_to_shortcut(&shortcuts, SpecOf(server.Location(true, "127.0.0.1", "up/")));
     ASSERT_EQ(mInterface->Texts("put"), std::vector<std::string>{"127.0.0.1"});
     const HeadlessSessionInterface::Call sheet = mInterface->calls.back();
@@ -333,15 +390,34 @@
     EXPECT_EQ(sheet.put.serverType, ServerType(0));
     EXPECT_FALSE(sheet.put.serverAcceptsMacBinary);
 
-    TransferWindow* opened = nullptr;
-    ASSERT_TRUE(RunUntil([&] { return (opened = OtherWindowOn(server.Port())) != nullptr; }));
-    Adopt(opened);
-    ASSERT_TRUE(RunUntil([&] { return Resting(opened) && opened->command.saved_cmd == CMD_PUT_ONE; }, 60s))
-        << quarn_state_name(opened->quarn_state);
+    TransferWindow* opened = AdoptOpenedOn(server.Port());
+    ASSERT_NE(opened, nullptr);
+    ASSERT_TRUE(CommandEnds(opened, CMD_PUT_ONE));
     ExpectNoErrors();
     EXPECT_EQ(TestSupport::FolderEntries(root + "/up"), std::vector<std::string>{"copy.bin"});
-    EXPECT_EQ(opened->command.request.flags,
-              (UInt64(BINARY_FORMAT) << 27) | (UInt64(TEXT_FORMAT) << 22) | kTypedNamesFlag);
+    EXPECT_EQ(opened->command.request.flags, FormatFlags(TEXT_FORMAT, BINARY_FORMAT) | kTypedNamesFlag);
+}
+
+// Several files chosen for a shortcut keep their own names, so the flag word has no typed name in
+// it, and they go into the shortcut's folder, none into the login folder.
+TEST_F(SessionPutCommands, SeveralFilesPutOnAShortcutKeepTheirNamesInItsFolder) {
+    const std::string root = TestSupport::MakeTemporaryFolder("put-commands-shortcut-two");
+    ASSERT_EQ(::mkdir((root + "/up").c_str(), 0755), 0);
+    const Server server(Kind::Vsftpd, root);
+    if (!Runs(server, Kind::Vsftpd))
+        GTEST_SKIP() << server.Skip();
+    ASSERT_NE(server.Port(), 0) << server.Problem();
+    TestBookmarkWindow shortcuts;
+
+    mInterface->PutNext(TwoFiles(BINARY_FORMAT, BINARY_FORMAT));
+    put_to_shortcut(&shortcuts, SpecOf(server.Location(true, "127.0.0.1", "up/")));
+    TransferWindow* opened = AdoptOpenedOn(server.Port());
+    ASSERT_NE(opened, nullptr);
+    ASSERT_TRUE(CommandEnds(opened, CMD_PUT));
+    ExpectNoErrors();
+    EXPECT_EQ(opened->command.request.flags, FormatFlags(BINARY_FORMAT, BINARY_FORMAT));
+    ExpectBothFilesIn(root + "/up");
+    EXPECT_EQ(TestSupport::FolderEntries(root), std::vector<std::string>{"up"});
 }
 
 // A put for a shortcut that the command entry refuses before any window took it (no window can be
@@ -363,14 +439,53 @@
 struct DuplicateCase {
     const char* name;
     Kind kind;
-    std::vector<std::string> copies; // the names the copies get
+    std::vector<std::string> taken;  // files in the folder beside a.txt and b.bin
+    std::vector<std::string> copies; // the names the copies of a.txt and b.bin get
 };
 
 void PrintTo(const DuplicateCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class SessionDuplicate : public SessionPutCommands, public testing::WithParamInterface<DuplicateCase> {};
+class SessionDuplicate : public SessionPutCommands, public testing::WithParamInterface<DuplicateCase> {
+protected:
+    static Server ServerOf(const DuplicateCase& c, const std::string& root) {
+        return Server(c.kind, root, true, SSHServer::Options(),
+                      c.kind == Kind::SFTP
+                          ? std::vector<std::string>()
+                          : std::vector<std::string>{"pasv_promiscuous=YES", "port_promiscuous=YES"});
+    }
+    // A window listing the served folder, filled with a.txt, b.bin and the case's taken names.
+    TransferWindow* ListingOf(const DuplicateCase& c, const Server& server, const std::string& served) {
+        // Both sides on one vsftpd, whose one passive port serves one data connection at a time: the
+        // copy goes directly.
+        set_direct_transfers_allowed(c.kind != Kind::SFTP);
+        TestSupport::WriteWholeFile(served + "/a.txt", "the text");
+        TestSupport::WriteWholeFile(served + "/b.bin", mBinary);
+        for (const std::string& name : c.taken)
+            TestSupport::WriteWholeFile(served + "/" + name, "there before");
+        return Connected(c.kind == Kind::SFTP ? 164 : 165, server.AuthCode(), server.Location());
+    }
+    // The row of the name in the window's listing, whatever the order of the listing.
+    static int RowOf(const TransferWindow* w, const char* name) {
+        const int row = w->location.file_list->Find(name, true) - 1;
+        EXPECT_GE(row, 0) << name;
+        return row;
+    }
+    // The folder holds what it held before, unchanged, and the copies, and nothing else.
+    void ExpectFolderWith(const DuplicateCase& c, const std::string& served,
+                          const std::vector<std::string>& copies) {
+        std::vector<std::string> expected = {"a.txt", "b.bin"};
+        expected.insert(expected.end(), c.taken.begin(), c.taken.end());
+        expected.insert(expected.end(), copies.begin(), copies.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(TestSupport::FolderEntries(served), expected);
+        EXPECT_EQ(TestSupport::ReadWholeFile(served + "/a.txt"), "the text");
+        EXPECT_TRUE(TestSupport::ReadWholeFile(served + "/b.bin") == mBinary);
+        for (const std::string& name : c.taken)
+            EXPECT_EQ(TestSupport::ReadWholeFile(served + "/" + name), "there before") << name;
+    }
+};
 
 // Duplicate of two files: the receiving side starts on the window, the sending side in a second
 // window, the two linked until the copy ends; the copies get the next free "name N.ext", listed with
@@ -378,22 +493,14 @@
 TEST_P(SessionDuplicate, CopiesTheSelectedItemsIntoTheWindowsFolder) {
     const DuplicateCase& c = GetParam();
     const std::string root = TestSupport::MakeTemporaryFolder("put-commands-duplicate");
-    const Server server(c.kind, root, true, SSHServer::Options(),
-                        c.kind == Kind::SFTP
-                            ? std::vector<std::string>()
-                            : std::vector<std::string>{"pasv_promiscuous=YES", "port_promiscuous=YES"});
+    const Server server = ServerOf(c, root);
     if (!Runs(server, c.kind))
         GTEST_SKIP() << server.Skip();
     const std::string served = ServedFolder(server, root);
-    // Both sides on one vsftpd, whose one passive port serves one data connection at a time: the
-    // copy goes directly.
-    set_direct_transfers_allowed(c.kind != Kind::SFTP);
-    TestSupport::WriteWholeFile(served + "/a.txt", "the text");
-    TestSupport::WriteWholeFile(served + "/b.bin", mBinary);
-    TransferWindow* w = Connected(c.kind == Kind::SFTP ? 164 : 165, server.AuthCode(), server.Location());
-    ASSERT_EQ(w->location.file_list->Count(), 2);
-
-    duplicate_items(w, {0, 1});
+    TransferWindow* w = ListingOf(c, server, served);
+    ASSERT_EQ(w->location.file_list->Count(), int(2 + c.taken.size()));
+
+    duplicate_items(w, {RowOf(w, "a.txt"), RowOf(w, "b.bin")});
     EXPECT_TRUE(mAlerts->Alerts().empty());
     EXPECT_EQ(w->command.saved_cmd, CMD_XFER_DESTINATION);
     TransferWindow* source = w->partner.xfer_partner;
@@ -410,10 +517,7 @@
     ExpectNoErrors();
     EXPECT_EQ(w->partner.xfer_partner, nullptr);
     EXPECT_EQ(source->partner.xfer_partner, nullptr);
-    std::vector<std::string> expected = {"a.txt", "b.bin"};
-    expected.insert(expected.end(), c.copies.begin(), c.copies.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(TestSupport::FolderEntries(served), expected);
+    ExpectFolderWith(c, served, c.copies);
     EXPECT_EQ(TestSupport::ReadWholeFile(served + "/" + c.copies[0]), "the text");
     EXPECT_TRUE(TestSupport::ReadWholeFile(served + "/" + c.copies[1]) == mBinary);
     for (const auto& [original, copy] :
@@ -425,9 +529,36 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, SessionDuplicate,
-                         testing::Values(DuplicateCase{"vsftpd", Kind::Vsftpd, {"a 1.txt", "b 1.bin"}},
-                                         DuplicateCase{"sftp", Kind::SFTP, {"a 1.txt", "b 1.bin"}}),
+// One selected item of several: it alone is copied.
+TEST_P(SessionDuplicate, CopiesOnlyTheSelectedItem) {
+    const DuplicateCase& c = GetParam();
+    const std::string root = TestSupport::MakeTemporaryFolder("put-commands-duplicate-one");
+    const Server server = ServerOf(c, root);
+    if (!Runs(server, c.kind))
+        GTEST_SKIP() << server.Skip();
+    const std::string served = ServedFolder(server, root);
+    TransferWindow* w = ListingOf(c, server, served);
+
+    duplicate_items(w, {RowOf(w, "a.txt")});
+    EXPECT_TRUE(mAlerts->Alerts().empty());
+    TransferWindow* source = w->partner.xfer_partner;
+    ASSERT_NE(source, nullptr);
+    Adopt(source);
+    ASSERT_EQ(source->command.request.names->Count(), 1);
+
+    ASSERT_TRUE(RunUntil([&] { return Resting(w) && Resting(source); }, 90s))
+        << quarn_state_name(w->quarn_state) << " " << quarn_state_name(source->quarn_state);
+    ExpectNoErrors();
+    ExpectFolderWith(c, served, {c.copies[0]});
+    EXPECT_EQ(TestSupport::ReadWholeFile(served + "/" + c.copies[0]), "the text");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Servers, SessionDuplicate,
+    testing::Values(DuplicateCase{"vsftpd", Kind::Vsftpd, {}, {"a 1.txt", "b 1.bin"}},
+                    DuplicateCase{"sftp", Kind::SFTP, {}, {"a 1.txt", "b 1.bin"}},
+                    DuplicateCase{"vsftpdTakenName", Kind::Vsftpd, {"a 1.txt"}, {"a 2.txt", "b 1.bin"}},
+                    DuplicateCase{"sftpTakenName", Kind::SFTP, {"a 1.txt"}, {"a 2.txt", "b 1.bin"}}),
                          [](const testing::TestParamInfo<DuplicateCase>& info) { return info.param.name; });
 
 // The sending side refused (its window's protocol object cannot be made): one alert, no link, and
